The short-list story test expects a hidden desk part and five shown bottles, but no test shows that uncut lists give a different picture. Cover the uncut scene data too: seven bottles and the desk part shown, so that the hidden ones can be blamed on the cuts.

The short-list test calls partsSetup(11) and expects deskParts to be inactive, then counts the active storyRoom/bottleEmpty_ objects and expects 5. Both are statements about something not being shown, and neither has a counterpart for whole lists. If partsSetup never switched the desk part on, or if "loop" never placed the last two bottles, those two checks would still hold. They would then say nothing about how a short list is handled.

I want a control case that loads benchScene() untouched, activates lastWork_1, sends it "loop", runs three seconds and calls partsSetup(11). The bottle count should then be 7 and the desk part should be active. kDeskPictures is 9, so picture 8 exists in a full list, and showing it at level 11 is what I expect from the comment on the existing call. I leave dreamParent out, because with a whole list its "run" probably starts a real dream that competes with lastWork_1 for the man. Adding the positive checks to the short-list test would not work, since its scene is already cut when it loads.

The bottle count is needed in both tests, so the loop moves into a small helper, bottlesShown, and the short-list test compares its result with 5 as before. The control case allows just the alertScript and hand point errors. The harness fails a test on any logged error that is not expected, so a report of a missing list entry fails the control case without a separate assertion.

Suppose a regression leaves bottles 5 and 6 permanently hidden. The present count is 5 and passes, while the control case gets 5 where it wants 7 and fails. Suppose instead that the desk part stays inactive at every level. The present EXPECT_FALSE passes, and the new EXPECT_TRUE fails. With correct scripts the counts are 7 for the whole list and 5 for the cut one, and the desk part is shown in the first case and hidden in the second.

@@ -60,6 +60,28 @@
                              return std::string(info.param.scene) + "_" + info.param.message;
                          });
 
+// How many of the room's seven bottle objects are switched on.
+int bottlesShown(const core::SceneHarness& bench) {
+    int shown = 0;
+    for (int i = 0; i < 7; ++i) shown += bench.object("storyRoom/bottleEmpty_" + std::to_string(i))->activeSelf();
+    return shown;
+}
+
+// The control for the short lists below: with whole lists the same calls show everything.
+TEST(StoryData, WholeListsShowEveryBottleAndTheDeskPart) {
+    core::SceneHarness bench{options()};
+    bench.expectError("no alertScript");
+    bench.expectError("no hand point for sprite \"harness_pixel\"");
+    ASSERT_TRUE(bench.loadJson(benchScene().dump())) << ::testing::PrintToString(bench.errors());
+    bench.object("lastWork_1")->setActive(true);
+    bench.world.sendMessage(bench.object("lastWork_1"), "loop");
+    bench.run(3);
+    EXPECT_EQ(bottlesShown(bench), 7);
+    auto* parts = bench.object("sleepMachineParts")->getComponent<sleepMachinePartsScript>();
+    parts->partsSetup(11);  // picture 8, the last one
+    EXPECT_TRUE(parts->deskParts->gameObject().activeSelf());
+}
+
 // Lists the scenes index, cut short in the scene data: each miss is logged once and left out.
 TEST(StoryData, ShortListsAreReportedOnceAndLeftOut) {
     json scene = benchScene();
@@ -105,11 +127,9 @@
     // be hidden, not left with another picture.
     parts->partsSetup(11);  // picture 8 is not there
     EXPECT_FALSE(parts->deskParts->gameObject().activeSelf());
-    int bottles = 0;
     // All seven bottle objects still exist in the room, since the list alone was cut. Each active
     // one adds 1, so the sum shows that the two unlisted bottles stay hidden.
-    for (int i = 0; i < 7; ++i) bottles += bench.object("storyRoom/bottleEmpty_" + std::to_string(i))->activeSelf();
-    EXPECT_EQ(bottles, 5);
+    EXPECT_EQ(bottlesShown(bench), 5);
     EXPECT_FALSE(bench.object("dream_1")->activeSelf()) << "no other dream stands in";
     // Errors are sorted by a piece of their text. The exact totals below catch a miss that goes
     // unreported as well as one logged again in later frames.
